In the envelope parameter handler, the value shown after an edit depends on pairings that are kept by hand. A separate list of integer words must match the integer writes, the attack, decay and release words come from column arithmetic, and the slope columns get their display unit from a default set before the switch. A new or moved column can therefore be stored correctly and displayed wrongly. Each column should state its word, number type and display unit in one place. Stored words and reported values and units must stay exactly as they are today.

The weakness here is not a wrong result but the way a correct result is put together. Apply stores a column and returns only the word index, while the display unit leaves through the `unit` reference. Set then has to work out how to read that word back, and it asks IsIntegerWord. One fact about a column, namely how it is stored and shown, is therefore spread over three functions.

IsIntegerWord is the most fragile part. Its own comment says that it must list the words Apply writes with SetInt, and nothing enforces this. Today it lists mode, invert and noSustain, which matches the three SetInt calls. If someone adds a fourth integer switch to Apply and forgets the list, Set reads that word with GetFloat. The state would be right, but the displayed number would probably be meaningless.

The second coupling is the shared case for attack, decay and release. It computes the word as `attackTime + (column - Column::attackTime)`, so decay, which is column 9, becomes 7 + (9 - 8), which is word 8. This is correct only while the three columns and the three words run in the same order, as the comment there admits. Saving two case bodies is not worth that condition.

The third coupling is the unit. Apply sets it to milliseconds before the switch, and the cases that want something else overwrite it. The three slope cases never mention a unit, so they report milliseconds because of that default. Someone who adds a column and forgets the unit gets milliseconds without any warning, and a reader of a slope case cannot tell which unit it uses without scrolling up.

I want Apply to return everything that one write produced: the word, the value read back from it and the display unit. A small struct, StoredWord, carries these three. Set then has nothing to deduce and passes the value and unit to `report.Show` and the word to `report.Add`. IsIntegerWord loses its only purpose and can go.

To keep the accessor and the number type together, I put each write next to its matching read. StoreInteger calls SetInt and then GetInt, and StoreFloat calls SetFloat and then GetFloat. A case picks one of the two, and that choice settles both the storage and the reading back. Using SetInt in Apply and GetFloat in Set for the same word is then no longer possible by accident.

Two thin helpers sit on top of StoreFloat. StoreTime multiplies a scale by CurveGeometric15 and reports milliseconds, which covers attack, decay, release, delay and the pre-decay time outside bipolar mode. StoreCurve applies Curve and also reports milliseconds. A slope is not a time, so that unit looks odd, but it is what the display receives now. This work is about structure, so I keep the unit and say so in the helper's comment, where a later decision about it can be made on purpose.

I considered a table of rules, one row per column with word, law, scale and unit. It would be compact for the simple columns, but the mode gets in the way. The pre-decay time changes both its law and its unit in bipolar mode, and attack, decay and release take their scale from the current mode. The table would need rows for particular modes or a second set of fields, plus a lookup. The switch already expresses those conditions plainly, so I keep it and make each case complete.

Another option is to keep the word as the return value and add a second output parameter for the integer flag. That removes the list but adds one more thing that each case must remember to set. Load would also have to declare two variables that it never uses, and already today it declares `unit` only to satisfy the signature. With a returned struct, Load simply ignores the result.

A column that the envelope lacks must still do nothing. Today the default case returns 0 and Set returns before it reports. The new default returns an empty StoredWord, whose word is 0, and Set makes the same check on `stored.word`. Zero remains safe as the marker, because the value words start at 6.

The order of operations also has to hold. Apply reads the current mode before the switch, so a write to the mode column does not affect its own handling, and Load still stores the mode before it walks the other columns. I keep reading the value back from the state instead of returning the number I just computed, because that is what Set shows today. The consequence is that Load now performs one extra read per column, which costs next to nothing and has no effect on the result.

Take a raw value of 4064 in the pre-decay time column with the mode word at 2. Normalised, this is 4064 / 16256, or 0.25. The present code stores 2 * 0.25 - 1, which is -0.5, sets the unit to number, and Set reads -0.5 back because word 13 is not in the integer list. With StoreFloat the same -0.5 goes into word 13, is read back with GetFloat and returns with the unit number. In other modes the column still goes through the geometric curve with defaultTimeScale and reports milliseconds.

For the invert column with a raw value of 1, the present code calls SetInt on word 14, sets the unit to onOff, and Set finds the word in IsIntegerWord and shows 1.0. StoreInteger writes the same integer, reads it with GetInt, converts it to 1.0 and returns it with onOff. A slope with a raw value of 0 is held at the curve floor of 0.1 and is shown as 0.1 in milliseconds, before and after.

A test should call Set once for each column and compare the state word, the shown value and the unit. It should cover the three integer columns, the three slopes with their milliseconds unit, and both pre-decay columns in mode 2 and in another mode. Attack, decay and release deserve distinct raw values, so that two swapped words would show up, and they should also run in mode 3, since their scale depends on the mode. One call with an unknown column should confirm that nothing is reported. For Load, it is enough to check that a complete record gives the same words as storing its mode first and its other columns after it.

@@ -1,8 +1,8 @@
 /*
  * Converts raw parameter columns into the envelope's DSP words and reports the result for display.
  * Set handles one edited column and Load a whole record; both go through Apply, which scales the
- * raw value and returns the word it wrote. The mode word in the state selects the scaling of later
- * time and pre-decay writes, so the order of writes matters.
+ * raw value, stores it and returns the word with the value and unit to display. The mode word in
+ * the state selects the scaling of later time and pre-decay writes, so the order of writes matters.
  */
 #include "EnvelopeParameters.h"
 
@@ -66,95 +66,99 @@
     return curve < 0.1f ? 0.1f : (curve > 10.0f ? 10.0f : curve);
 }
 
-/** Stores one column; returns the state word it wrote and the unit of its display, or 0. */
-int Apply (ModuleStateWords& state, int column, int raw, int& unit) noexcept
+/** What one write left behind: the state word, the value read back from it and its display unit. */
+struct StoredWord
+{
+    int word = 0;
+    float value = 0.0f;
+    int unit = 0;
+};
+
+// Each of the two basic stores pairs a setter with the matching getter, so that an integer word is
+// never read back as a float or the other way round.
+
+/** Stores a mode or switch unscaled, as an integer word. */
+StoredWord StoreInteger (ModuleStateWords& state, int word, int raw, int unit) noexcept
+{
+    state.SetInt (word, raw);
+    return { word, (float) state.GetInt (word), unit };
+}
+
+/** Stores a value that is already scaled, as a float word. */
+StoredWord StoreFloat (ModuleStateWords& state, int word, float value, int unit) noexcept
+{
+    state.SetFloat (word, value);
+    return { word, state.GetFloat (word), unit };
+}
+
+/** Stores a time; `scale` is the time in milliseconds at a curve value of 1. */
+StoredWord StoreTime (ModuleStateWords& state, int word, float scale, float x) noexcept
+{
+    return StoreFloat (state, word, scale * CurveGeometric15 (x), DisplayUnit::milliseconds);
+}
+
+/** Stores a slope. Its display uses the milliseconds code, as the times do. */
+StoredWord StoreCurve (ModuleStateWords& state, int word, float x) noexcept
+{
+    return StoreFloat (state, word, Curve (x), DisplayUnit::milliseconds);
+}
+
+/** Stores one column and returns what it stored; the word is 0 for a column the envelope lacks. */
+StoredWord Apply (ModuleStateWords& state, int column, int raw) noexcept
 {
     using namespace EnvelopeWords;
     const float x = ParameterWord::Normalise (raw);
     // A mode change rescales nothing: times already stored keep the scale of the mode they were
     // written in.
     const int currentMode = state.GetInt (mode);
-    unit = DisplayUnit::milliseconds;
     switch (column)
     {
         case Column::mode:
-            state.SetInt (mode, raw);
-            unit = DisplayUnit::choice;
-            return mode;
+            return StoreInteger (state, mode, raw, DisplayUnit::choice);
         case Column::attackTime:
+            return StoreTime (state, attackTime, TimeScale (currentMode, column), x);
         case Column::decayTime:
+            return StoreTime (state, decayTime, TimeScale (currentMode, column), x);
         case Column::releaseTime:
-        {
-            // Relies on the three time columns and the three time words running in the same order:
-            // decayTime is column 9, so 7 + (9 - 8) gives word 8.
-            const int word = attackTime + (column - Column::attackTime);
-            state.SetFloat (word, TimeScale (currentMode, column) * CurveGeometric15 (x));
-            return word;
-        }
+            return StoreTime (state, releaseTime, TimeScale (currentMode, column), x);
         case Column::sustainLevel:
-            state.SetFloat (sustainLevel, x);
-            unit = DisplayUnit::number;
-            return sustainLevel;
+            return StoreFloat (state, sustainLevel, x, DisplayUnit::number);
         case Column::attackSlope:
-            state.SetFloat (attackCurve, Curve (x));
-            return attackCurve;
+            return StoreCurve (state, attackCurve, x);
         case Column::releaseSlope:
-            state.SetFloat (releaseCurve, Curve (x));
-            return releaseCurve;
+            return StoreCurve (state, releaseCurve, x);
         case Column::decaySlope:
-            state.SetFloat (decayCurve, Curve (x));
-            return decayCurve;
+            return StoreCurve (state, decayCurve, x);
         case Column::preDecayLevel:
-            state.SetFloat (preDecayLevel, currentMode == bipolarMode ? 2.0f * x - 1.0f : x);
-            unit = DisplayUnit::number;
-            return preDecayLevel;
+            return StoreFloat (state, preDecayLevel, currentMode == bipolarMode ? 2.0f * x - 1.0f : x,
+                               DisplayUnit::number);
         case Column::preDecayTime:
             // In bipolar mode this column is a signed amount instead of a time: x = 0.25 is stored
             // as -0.5.
             if (currentMode == bipolarMode)
-            {
-                state.SetFloat (preDecayTime, 2.0f * x - 1.0f);
-                unit = DisplayUnit::number;
-            }
-            else
-            {
-                state.SetFloat (preDecayTime, defaultTimeScale * CurveGeometric15 (x));
-            }
-            return preDecayTime;
+                return StoreFloat (state, preDecayTime, 2.0f * x - 1.0f, DisplayUnit::number);
+            return StoreTime (state, preDecayTime, defaultTimeScale, x);
         case Column::invert:
-            state.SetInt (invert, raw);
-            unit = DisplayUnit::onOff;
-            return invert;
+            return StoreInteger (state, invert, raw, DisplayUnit::onOff);
         case Column::delayTime:
-            state.SetFloat (delayTime, delayTimeScale * CurveGeometric15 (x));
-            return delayTime;
+            return StoreTime (state, delayTime, delayTimeScale, x);
         case Column::noSustain:
-            state.SetInt (noSustain, raw);
-            unit = DisplayUnit::index;
-            return noSustain;
+            return StoreInteger (state, noSustain, raw, DisplayUnit::index);
         default:
             // Zero can stand for no word, because the value words start at 6.
-            return 0;
+            return StoredWord {};
     }
-}
-
-bool IsIntegerWord (int word) noexcept
-{
-    // Must list the words Apply writes with SetInt, so that Set reads them back with the matching
-    // accessor.
-    return word == EnvelopeWords::mode || word == EnvelopeWords::invert || word == EnvelopeWords::noSustain;
 }
 } // namespace
 
 void EnvelopeParameters::Set (int raw, int column, ParameterReport& report, ModuleStateWords state,
                               const ModuleHandlerContext&) noexcept
 {
-    int unit = 0;
-    const int word = Apply (state, column, raw, unit);
-    if (word == 0)
+    const StoredWord stored = Apply (state, column, raw);
+    if (stored.word == 0)
         return;
-    report.Show (IsIntegerWord (word) ? (float) state.GetInt (word) : state.GetFloat (word), unit);
-    report.Add (state, word);
+    report.Show (stored.value, stored.unit);
+    report.Add (state, stored.word);
 }
 
 bool EnvelopeParameters::Load (const int16_t* record, int lengthWords, ModuleStateWords state,
@@ -166,11 +170,10 @@
         return false;
 
     // The mode first: the time and pre-decay laws depend on it.
-    int unit = 0;
-    Apply (state, Column::mode, columns.Raw (Column::mode), unit);
+    Apply (state, Column::mode, columns.Raw (Column::mode));
     // Columns 8 to 19 are contiguous, and each has a case in Apply.
     for (int column = Column::attackTime; column <= Column::decaySlope; ++column)
-        Apply (state, column, columns.Raw (column), unit);
+        Apply (state, column, columns.Raw (column));
 
     const int version = columns.GetVersion();
     // Replaces what the loop stored for columns the older layouts lack. The release curve comes
